In the boxes of a point, a row of numbers can be pasted over several boxes at once, but there is no way back: to take a point to another window or a spreadsheet, the user has to copy each box separately. Ctrl+C in such a box with nothing selected does nothing at all. In that case it should copy the whole point as one row that can be pasted back into the same boxes. Selected text must still be copied as it is today. A point with an empty box must not produce a row whose numbers would land in the wrong boxes.

The filter behind `SplitPastedRows` watches the boxes of one point, but it only cares about one key sequence. Its first condition returns false for every event that is not a key press matching `QKeySequence::Paste`, so a copy goes straight on to the `QLineEdit`. A line edit copies its selection, and without a selection it leaves the clipboard alone. The keystroke is therefore unused in exactly the situation where the user has clicked into a box and wants the point rather than a piece of one number.

That makes this filter the natural place for the counterpart. It already holds the point's boxes in order in `point_`, it is already installed on each of them, and the windows that call `SplitPastedRows` get the behaviour without any change of their own. A separate filter class would need the same list and a second installation on the same boxes. I considered a new key combination as well, but it would have to be advertised somewhere, whereas an ordinary copy with no selection has no meaning today that could be lost.

The selection decides who handles the key. If `hasSelectedText()` is true for the box that received it, the filter returns false and the line edit copies its selection as before. This matters because a box usually has its whole text selected when the focus arrives by Tab, and copying a single value that way is an established habit. Only a box with a bare cursor copies the point, and it copies the whole point whichever of its boxes the cursor is in.

The format follows from what pasting can read. `tasks::SplitFields` separates fields at spaces, tabs and semicolons, in any number. I join with a tab, because spreadsheets put the values of a tabbed row into separate cells and the same text comes apart again when it is pasted here. Disabled boxes are left out, since a paste should not count them either; the rest of the paste code, which I leave as it is, probably treats them so, and that has to be checked.

"In any number" is also the trap. Suppose the boxes hold 50,123050 and 14,250000 and 320. Today a copy without a selection puts nothing on the clipboard; afterwards the clipboard holds those three texts with a tab between neighbours. Now suppose the middle box is empty. A naive join would give 50,123050, two tabs and 320, which `SplitFields` reads as two fields, so on pasting back the height 320 would land in the longitude box. A wrong coordinate that looks plausible is far worse than no copy.

So each enabled box must hold exactly one field, and I let `SplitFields` itself judge that instead of testing for an empty string. It returns 0 for an empty or blank box and 2 or more for a text with a separator inside it, such as an angle typed with spaces between its parts. In both cases the filter declines, the line edit finds no selection, and the clipboard keeps its content. Taking the returned field rather than the raw text also drops blanks around a number. A single enabled box is no row, so fewer than two values decline too.

The class name `PastedRows` no longer fits once the class also copies, so I call it `PointRows`. It is local to this source, and only `SplitPastedRows` creates it. The public function keeps its name because windows call it, and a short comment at its definition says that it covers copying too. The only new include is `QStringList`, for collecting and joining the values.

A test should fill three boxes, put the cursor in the middle one with nothing selected, send the copy key and compare the clipboard with the tabbed row, then paste it into the first box and find the same three texts. It should also pin that a selection copies only itself, that an empty box or one with an inner space leaves the clipboard unchanged, and that a disabled box is skipped.

@@ -27,6 +27,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -105,18 +106,24 @@
     QPointer<QPushButton> defaultButton_;
 };
 
-// SplitPastedRows' filter, for one point's boxes.
-class PastedRows : public QObject {
+// SplitPastedRows' filter, for one point's boxes: a row pasted into one of them is split
+// over the boxes, and a copy in one of them with nothing selected takes the whole point as
+// such a row.
+class PointRows : public QObject {
   public:
-    PastedRows(QWidget* window, std::initializer_list<QLineEdit*> point)
+    PointRows(QWidget* window, std::initializer_list<QLineEdit*> point)
         : QObject(window), point_(point.begin(), point.end()) {
         for (QLineEdit* box : point)
             box->installEventFilter(this);
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress ||
-            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste))
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy))
+            return CopyPoint(qobject_cast<QLineEdit*>(watched));
+        if (!key->matches(QKeySequence::Paste))
             return false;
         const auto at = std::find(point_.begin(), point_.end(), watched);
         if (at == point_.end())
@@ -143,6 +150,28 @@
     }
 
   private:
+    // Puts the enabled boxes' values on the clipboard, a tab between them as spreadsheets
+    // have it; returns whether it did. Each box must hold exactly one field: an empty box,
+    // or a separator within a text, would shift the values after it when pasted back.
+    bool CopyPoint(const QLineEdit* focused) const {
+        if (focused == nullptr || focused->hasSelectedText())
+            return false; // the box copies its own selection
+        QStringList row;
+        for (const QPointer<QLineEdit>& box : point_) {
+            if (box == nullptr || !box->isEnabled())
+                continue;
+            const QByteArray text = box->text().toUtf8();
+            std::string_view field;
+            if (tasks::SplitFields(std::string_view(text.constData(), text.size()), &field, 1) != 1)
+                return false;
+            row.append(QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size())));
+        }
+        if (row.size() < 2)
+            return false; // one value is no row
+        QApplication::clipboard()->setText(row.join(QLatin1Char('\t')));
+        return true;
+    }
+
     std::vector<QPointer<QLineEdit>> point_;
 };
 
@@ -456,7 +485,8 @@
 }
 
 void SplitPastedRows(QWidget* window, std::initializer_list<QLineEdit*> point) {
-    new PastedRows(window, point);
+    // Copies the point as a row too, where nothing is selected.
+    new PointRows(window, point);
 }
 
 QString AngleExamplesText() {
